The featured tile shows a workout's name, duration, FTP, IF and TSS, but not the day it is planned for, although the carousel holds planned workouts and the record carries that day. A rider has to look elsewhere to see what is due next. Show the planned day beside IF and TSS: "Today", "Tomorrow", or day and month as dd/MM, in the device's time zone, and nothing for a workout without a planned day. A hidden IF or TSS must also no longer leave a hole in that row: the chips that remain should stand together from the left.

Setup fills the tile from the shared WorkoutInfo: the FTP line, then the IF and TSS texts, and then it hides the IF or TSS chip when its figure is exactly 0. It never reads start_at, which the record describes as the planned day of a calendar workout in Unix seconds. The tile belongs to a carousel of planned workouts, so the day is probably the first thing a rider wants from it. The data is already in the record, and only the display is missing.

The chip row has a second weakness, which a third chip would make worse. Make gives each chip a fixed x: IF starts at kInset, which is 40, and TSS starts at kInset + 220, which is 260. ShowGroup only switches the chip's node off and moves nothing. A workout with a TSS but no IF therefore shows an empty stretch from 40 to 240 before its first visible chip. With three chips there would be more combinations with such a hole, so I want to solve both together.

For the layout I considered a row container from the ui helpers, since ui::Row spaces its children by the theme's gap. That would put a new node between the tile and the chips and so change paths such as IF/IFTxt, which other code or tests may look up. Keeping the chips as direct children of the tile is safer. A small function, CloseUpChips, goes through the chip names in order, skips the inactive ones and gives each remaining chip the next free x. It starts at kInset and advances by the chip's own width plus theme::kGap.

theme::kGap is 20, and the figure chips stay 200 wide, so with both figures present IF remains at 40 and TSS at 260, exactly as now. Make calls the same function once after creating the chips, so the row has a single rule for positions instead of offsets worked out by hand. The comment that explains the 220 goes away together with that number.

The day needs a wider chip than the figures. The value text is 104 wide at present, which suits "0.82" or "62" but would probably cut "Tomorrow" at the caption size. Chip therefore takes a width instead of an x, and the value gets that width minus 96: 104 for a chip of 200, as now, and 164 for a day chip of 260. With all three chips shown, the day chip runs from 480 to 740. The tile is 1000 wide, so it fits. The row ends at 216, above the graph, whose top edge is at 240.

The text comes from PlannedDay. A start_at of 0 or less counts as no planned day and gives an empty string, which hides the chip. Otherwise I format the start and the current time with the short date pattern and compare the two strings, so a match means the same calendar day on the device, whatever the hour. FormatLocal returns an empty text for an instant outside its supported years. That never equals today's date and ends as an empty string too, so a nonsensical time hides the chip rather than showing a blank one.

"Tomorrow" needs more care, because adding 24 hours to the current time is wrong around a clock change. At 23:30 on the evening before a 23-hour day, 24 hours later is 00:30 two dates on, so the day after tomorrow would be labelled "Tomorrow". On a 25-hour day at 00:15, 24 hours later is still the same date. I therefore shift the current time by 12 minus the local hour first, which lands near noon, and add 24 hours from there. An error of one hour around noon cannot cross midnight, so both cases come out right.

For the remaining days I use dd/MM without the year. The calendar probably looks only weeks ahead, and the full date would need a still wider chip for a year that is rarely in doubt. The comparison itself uses the full date with the year, so a workout planned for the same day and month next year is not called "Today".

The header has no member for the day text, and I want to keep this change inside the one source file. Setup therefore finds the text by its path under the tile's node, which works because Find and GetComponent do not depend on whether a node is active. That matters when a tile first shows a workout without a day and is then set up with a planned one: the hidden chip must be found and shown again. The comment at the top of the file says that Make keeps references to everything it lays out, so it has to name this exception.

Take a device on UTC at 15:00 on 10 March, and a workout with ifs 0, tss 62 and a start_at at 08:00 on 11 March. Today the tile hides IF, shows "62" in a chip at 260 and says nothing about the date. With the new code the TSS chip stands at 40, and the day chip follows at 260 and reads "Tomorrow". If the same workout is planned for 14 March, the chip reads "14/03". A workout with ifs 0.82, tss 62 and start_at 0 shows IF at 40, TSS at 260 and no day chip, which is the picture it gives now.

Two limits remain. The label is worked out when Setup runs, so a tile left open past midnight keeps saying "Tomorrow" until the next Setup; the FTP text is read at the same moment and ages in the same way, and I note this in a comment. Also, if the server sends the planned day as midnight UTC, riders west of Greenwich would see the date before. The records do not settle this, so it still has to be checked, but local time is the stated convention of NolviUtils.

Tests should pin down the three texts against a fixed clock, including one late evening before a 23-hour day, and the absent chip for start_at 0. They should also check the x of each visible chip for the combinations of zero and non-zero figures. One more case should call Setup repeatedly on the same tile, first with all chips, then with IF missing, then with all again, to show that the positions recover and the day chip returns.

@@ -1,11 +1,13 @@
 /*
- * Builds a carousel tile for a workout and fills it from a shared record. Make lays out the texts,
- * chips and graph once and keeps references to them; Setup can then run repeatedly to show another
- * workout. The tile shares the record with its owner, and a tap passes that same record to the
+ * Builds a carousel tile for a workout and fills it from a shared record. Make creates the texts,
+ * chips and graph once and keeps references to them, except for the day chip, which Setup finds by
+ * its name. Setup can then run repeatedly to show another workout, and each run moves the chips it
+ * shows together. The tile shares the record with its owner, and a tap passes that same record to the
  * detail page.
  */
 #include "home/WorkoutFeaturedMenuItem.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/NolviUtils.h"
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr float kInset = 40;
+constexpr float kChipTop = 160;
+constexpr float kChipHeight = 56;
+constexpr float kFigureChipWidth = 200;
+constexpr float kDayChipWidth = 260;  // takes "Tomorrow", the longest day text
+// The node names of the chips, in their order from the left.
+constexpr const char* kChipRow[] = {"IF", "TSS", "Day"};
+constexpr const char* kDayTextPath = "Day/DayTxt";
 constexpr theme::TextStyle kFigureText{theme::kCaptionSize, theme::kText};
 
 Text& Field(Node& parent, const std::string& name, Rect r, const theme::TextStyle& style,
@@ -40,16 +49,44 @@
 }
 
 // Returns the value's text, not the chip. The value must stay a direct child of the chip, because
-// ShowGroup hides a text's parent.
-Text& Chip(Node& tile, const char* name, const char* valueName, float x, const char* caption) {
+// ShowGroup hides a text's parent. Every chip is made at the inset; CloseUpChips moves it to its
+// place in the row.
+Text& Chip(Node& tile, const char* name, const char* valueName, float width, const char* caption) {
     NodePtr chip = tile.AddChild(name);
-    chip->SetTopLeftRect({x, 160, 200, 56});
+    chip->SetTopLeftRect({kInset, kChipTop, width, kChipHeight});
     auto& fill = chip->AddComponent<Image>();
     fill.color = theme::kSurfaceRaised;
     fill.cornerRadius = theme::kControlRadius;
     fill.raycastTarget = false;
     Field(*chip, "Caption", {16, 4, 70, 48}, theme::kSecondaryText).text = caption;
-    return Field(*chip, valueName, {90, 4, 104, 48}, kFigureText);
+    return Field(*chip, valueName, {90, 4, width - 96, 48}, kFigureText);
+}
+
+// Stands the shown chips side by side from the tile's inset, so that a hidden one leaves no hole.
+void CloseUpChips(const Node& tile) {
+    float x = kInset;
+    for (const char* name : kChipRow) {
+        Node* chip = tile.Find(name);
+        if (!chip || !chip->ActiveSelf()) continue;
+        chip->anchoredPosition.x = x;
+        x += chip->sizeDelta.x + theme::kGap;
+    }
+}
+
+// The day a workout is planned for, in the device's time zone: "Today", "Tomorrow" or "dd/MM".
+// Empty for a workout without a planned day.
+std::string PlannedDay(std::int64_t startAt) {
+    if (startAt <= 0) return "";
+    const double start = static_cast<double>(startAt);
+    const double now = NolviUtils::GetTimestamp();
+    const std::string day = NolviUtils::FormatLocal(start, NolviUtils::kShortDatePattern);
+    if (day == NolviUtils::FormatLocal(now, NolviUtils::kShortDatePattern)) return "Today";
+    // A day with a clock change has 23 or 25 hours, so 24 hours from now can miss tomorrow's date;
+    // 24 hours from around noon cannot.
+    const int hour = std::stoi(NolviUtils::FormatLocal(now, "HH"));
+    const double tomorrow = now + (12 - hour + 24) * 3600.0;
+    if (day == NolviUtils::FormatLocal(tomorrow, NolviUtils::kShortDatePattern)) return "Tomorrow";
+    return NolviUtils::FormatLocal(start, "dd/MM");
 }
 
 using workout_texts::Fixed;
@@ -73,10 +110,11 @@
     item.durationTxt = &Field(*tile, "DurationTxt", {kInset, 100, 300, 50}, theme::kSecondaryText);
     item.ftpTxt = &Field(*tile, "FTPTxt", {kWidth - kInset - 400, 100, 400, 50},
                          theme::kSecondaryText, TextAlign::Right);
-    item.ifTxt = &Chip(*tile, "IF", "IFTxt", kInset, "IF");
-    // The first chip runs from 40 to 240, so an offset of 220 starts this one at 260, 20 further
-    // on.
-    item.tssTxt = &Chip(*tile, "TSS", "TssTxt", kInset + 220, "TSS");
+    item.ifTxt = &Chip(*tile, "IF", "IFTxt", kFigureChipWidth, "IF");
+    item.tssTxt = &Chip(*tile, "TSS", "TssTxt", kFigureChipWidth, "TSS");
+    Chip(*tile, "Day", "DayTxt", kDayChipWidth, "Day");
+    // All three are active until the first Setup, so they start at 40, 260 and 480.
+    CloseUpChips(*tile);
     item.graph = &BuildWorkoutGraph(*tile, "WorkoutGraph", {0, 0}, {kWidth / 2, 240 + 75},
                                     {kWidth - 2 * kInset, 150}, false);
     // The listener holds a Ref and looks the tile up at each tap, so a tap after the tile is gone
@@ -106,6 +144,15 @@
     // "0".
     ShowGroup(ifTxt, w.ifs != 0);
     ShowGroup(tssTxt, w.tss != 0);
+    // Like the FTP, the day is worked out at this moment: past midnight "Tomorrow" stays until
+    // another Setup.
+    if (Node* dayNode = GetNode().Find(kDayTextPath)) {
+        const Ref<Text> dayTxt(dayNode->GetComponent<Text>());
+        const std::string day = PlannedDay(w.start_at);
+        SetText(dayTxt, day);
+        ShowGroup(dayTxt, !day.empty());
+    }
+    CloseUpChips(GetNode());
     if (WorkoutGraph* g = graph.Get()) g->SetupGraph(workout, false);
 }
 
